The stand-in can withhold the load report, an acknowledgement or its exit, but it cannot be merely slow. Tests of the host therefore cannot tell a late UX process from a dead one. Please add three items to KEST_UX_STANDIN_BEHAVIOUR: "load-delay:MS", "ack-delay:MS" and "quit-delay:MS", which postpone the load report, each acknowledgement and the exit after "Quit" by that many milliseconds. The stand-in should keep taking state requests while it waits. An accepted "Quit" should still end with exit code 1, after any late acknowledgements while the connection lasts. Starts without these items must behave as before.

The behaviours in the header comment are all or nothing. With no-load the load is never reported, with no-ack a request is never acknowledged, and with ignore-quit the process keeps running after "Quit". A real UX process more often fails by being late: it loads slowly, answers slowly or takes a while to shut down. The host presumably has time limits for these steps, and a test of such a limit needs a case just inside it as well as one that never finishes.

The cause lies in how the present code is ordered. The load is reported straight after the subscription is recorded. In the loop, each request taken from the queue is recorded and acknowledged in the same pass, and "Quit" sets quit in that pass too. Nothing holds a time at which something should happen later, so there is no place where a delay could apply.

The simplest approach would be a sleep before each of the three actions. I reject it because the thread that would sleep is also the one that calls client.Poll. During a sleep before the load report, a state request would stay unseen and its record line would come late. Two requests under an acknowledgement delay of 3000 would be acknowledged about 3000 and 6000 milliseconds after arrival, because the second would wait behind the first one's sleep.

A second thread for the delays is also possible, but it would share the request queue and the client with the main thread. RemotingClient serialises Poll and Call on a lock, yet Disconnect takes none, so shutdown would need a join and extra care. Due times checked by the one existing loop are easier to follow, and the stand-in stays single-threaded.

So I keep a queue of acknowledgements with their due times and an optional time for the exit. One round of work, serve, polls, takes the requests, records them, sends the acknowledgements that have come due and decides whether to quit. The wait before the load report and the main loop both call serve, so a request that arrives during load-delay is treated exactly like a later one.

The acknowledgement delay is the same for every request of a start, so the queue is ordered by due time and only its front needs checking. A std::deque fits, since entries join at the back and leave at the front. The result of Put is still ignored for an acknowledgement, as it is today: a failed one is dropped rather than retried.

Poll time matters as well. The loop polls for 100 milliseconds at a time, which would make a delay of 20 milliseconds up to 100 milliseconds long. I therefore shorten a poll when an acknowledgement, the exit or the load report comes due sooner. While an acknowledgement is outstanding, the exit time is left out of that calculation; otherwise an exit time already in the past would shrink every poll to 1 millisecond until the acknowledgement went out.

Take "ack-delay:3000" and a request with id 7. Under the present lines that text matches no branch in the behaviour parser, nothing complains, and the body 7 is sent to the acknowledgement path in the pass that takes the request. Under the new lines the request is recorded at once, and the same body goes out about 3000 milliseconds later. In between, the loop keeps polling and records any further requests.

Take "quit-delay:2000" and a "Quit" request. Today the process acknowledges it and leaves the loop in the same pass with exit code 1. With the new lines the acknowledgement still goes out immediately, the exit time becomes 2000 milliseconds ahead, and the process returns 1 once that time has passed. With "ack-delay:3000+quit-delay:2000" the exit waits for the acknowledgement, so it comes after about 3000 milliseconds rather than 2000. A UX process that left without its promised answer would be a different fault.

A lost connection during quit-delay needs care. If the loop simply ended and returned 0, a host that closes its server early would see the slow process vanish too soon and with the wrong code. After disconnecting, the process therefore sleeps until the exit time and returns 1 whenever "Quit" was accepted. Acknowledgements still queued at that point are dropped, because the host that wanted them has gone. Without a delay the exit time has already passed, so the sleep returns at once.

During load-delay, "Quit" or a lost connection stops the wait, and the load is then not reported. A UX process told to quit before it has loaded does not go on to announce a load. If quit-delay outlasts the remaining load-delay, however, the process is still alive when the load comes due and reports it. The kill and exit items act right after the load report, so they simply follow the delayed report.

Starts without the new items must not change. All three delays default to 0, so the wait before the load report runs no rounds and the load goes out directly after the subscription. In serve, an acknowledgement queued with delay 0 is due immediately and is sent before the next request is recorded, which keeps the order of record lines and PUT requests. The poll time also comes out at 100 milliseconds when nothing is due.

Where an item that withholds something is combined with its delay, the withholding item wins: no-load, no-ack and ignore-quit mean never, and a delay of never has no use. The header comment should say so, since it is the only documentation of these items. The values are read with std::atoi, like the exit codes, so a negative number or a text that does not start with a number means no delay.

Tests should pin down a few things. With load-delay, a request sent before the load is reported should appear in the record file ahead of the loaded line. With ack-delay, two requests sent close together should both be acknowledged about one delay after their arrival. With quit-delay, the process should still be alive shortly after the acknowledgement and then exit with 1, including when the host closes the connection first. The existing behaviours should give the same record lines and exit codes as before. Lower bounds on the times are safe to check; upper bounds should be generous, because a PUT may itself take up to its own time limit.

@@ -18,6 +18,13 @@
 //       ignore-quit     ack "Quit" but keep running
 //       no-ack          never acknowledge a request
 //       child           start a child process (it ends by itself after a minute)
+//       load-delay:MS   report the load MS milliseconds later
+//       ack-delay:MS    acknowledge each request MS milliseconds later
+//       quit-delay:MS   exit MS milliseconds after "Quit"
+//
+// Requests are still taken during a delay. A process that quits during
+// load-delay never reports the load, and one that quits sends its late acks
+// first. no-load, no-ack and ignore-quit win over the delay of the same step.
 //
 // It reads "--app-port", "--remoting-auth-token" and "--use-http" from its
 // command line and connects as user "kest": the requests over WAMP, its own
@@ -27,9 +34,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -57,6 +66,9 @@
   bool ignoreQuit = false;
   bool noAck = false;
   bool child = false;
+  int loadDelayMs = 0;
+  int ackDelayMs = 0;
+  int quitDelayMs = 0;
 };
 
 std::string Env(const char* name) {
@@ -98,6 +110,9 @@
     else if (part == "ignore-quit") behaviour.ignoreQuit = true;
     else if (part == "no-ack") behaviour.noAck = true;
     else if (part == "child") behaviour.child = true;
+    else if (part.starts_with("load-delay:")) behaviour.loadDelayMs = std::atoi(part.c_str() + 11);
+    else if (part.starts_with("ack-delay:")) behaviour.ackDelayMs = std::atoi(part.c_str() + 10);
+    else if (part.starts_with("quit-delay:")) behaviour.quitDelayMs = std::atoi(part.c_str() + 11);
   }
   return behaviour;
 }
@@ -147,6 +162,28 @@
   return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single poll.
+constexpr int kPollMs = 100;
+
+// A request to acknowledge once due has come.
+struct PendingAck {
+  uint32_t requestId = 0;
+  SteadyClock::time_point due;
+};
+
+// The time ms milliseconds from now.
+SteadyClock::time_point After(int ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds until due, rounded up; at least 1.
+uint32_t MsUntil(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+  return left.count() > 1 ? static_cast<uint32_t>(left.count()) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,26 +252,57 @@
   }
   Record("{\"event\":\"subscribed\"}");
 
-  if (!behaviour.noLoad) {
-    if (!Put(api, "/kestclient/ux-load-complete", "")) return 73;
-    Record("{\"event\":\"loaded\"}");
-    if (behaviour.kill) raise(SIGKILL);
-    if (behaviour.exitAfterLoad) return *behaviour.exitAfterLoad;
-  }
-
-  while (!quit && client.IsConnected()) {
-    client.Poll(100);
+  // In the order they come due: the delay is the same for all.
+  std::deque<PendingAck> acks;
+  // Set once "Quit" is accepted.
+  std::optional<SteadyClock::time_point> quitAt;
+  const auto sendDueAcks = [&] {
+    while (!acks.empty() && acks.front().due <= SteadyClock::now()) {
+      Put(api, "/kestclient/ux-state/ack", std::to_string(acks.front().requestId));
+      acks.pop_front();
+    }
+  };
+  // One round: polls, but not past limit or the next thing due, takes the
+  // requests that came and does what is due.
+  const auto serve = [&](SteadyClock::time_point limit) {
+    SteadyClock::time_point until = std::min(limit, After(kPollMs));
+    if (!acks.empty()) {
+      until = std::min(until, acks.front().due);
+    } else if (quitAt) {
+      until = std::min(until, *quitAt);
+    }
+    client.Poll(MsUntil(until));
     std::vector<std::pair<uint32_t, std::string>> taken;
     taken.swap(requests);
     for (const auto& [id, state] : taken) {
       Record("{\"event\":\"state\",\"requestId\":" + std::to_string(id) +
              ",\"state\":" + JsonText(state) + "}");
-      if (!behaviour.noAck) {
-        Put(api, "/kestclient/ux-state/ack", std::to_string(id));
+      if (!behaviour.noAck) acks.push_back({id, After(behaviour.ackDelayMs)});
+      sendDueAcks();
+      if (state == "Quit" && !behaviour.ignoreQuit && !quitAt) {
+        quitAt = After(behaviour.quitDelayMs);
       }
-      if (state == "Quit" && !behaviour.ignoreQuit) quit = true;
     }
-  }
+    sendDueAcks();
+    if (quitAt && acks.empty() && *quitAt <= SteadyClock::now()) quit = true;
+  };
+
+  bool load = !behaviour.noLoad;
+  const SteadyClock::time_point loadAt = After(behaviour.loadDelayMs);
+  while (load && SteadyClock::now() < loadAt) {
+    serve(loadAt);
+    load = !quit && client.IsConnected();
+  }
+  if (load) {
+    if (!Put(api, "/kestclient/ux-load-complete", "")) return 73;
+    Record("{\"event\":\"loaded\"}");
+    if (behaviour.kill) raise(SIGKILL);
+    if (behaviour.exitAfterLoad) return *behaviour.exitAfterLoad;
+  }
+
+  while (!quit && client.IsConnected()) serve(SteadyClock::time_point::max());
   client.Disconnect();
-  return quit ? 1 : 0;
-}
+  // The host may drop the connection before the exit is due: wait it out.
+  if (quitAt) std::this_thread::sleep_until(*quitAt);
+  return quitAt ? 1 : 0;
+}
